The grid benchmark refers to the list view's columns by bare numbers. Filling a row, reading it back, touching the last cell and picking a random text column all rely on the reader knowing that 5 is the country, 6 the venue and 11 the last text column before the cover. A wrong number still compiles and quietly moves the wrong text. Please make these places say which column they mean, and have the build fail if the number of column definitions no longer matches the number of columns. The cells touched and the work measured must stay the same.

The benchmark works on a grid of 14 columns, and the present code knows these columns only by position. Fill writes them as literals 1 to 14, BM_ReadBack reads twelve of them with the same literals, and BM_FillNewGrid and BM_Refill touch column 14 as the last cell. BM_CellText draws a column between 1 and 11, and SetColumns uses 14 twice, once for SetColCount and once as the loop bound. These uses must all agree, but nothing in the code connects them.

The cause is that the column order is written down only indirectly, in the order of the kColumns table. To check that `r.Venue = grid.Cell(6, y).S` is right, I have to count entries in that table or find the matching line in Fill. The compiler does not help, because Cell and SetCellString take any int32_t as the column, and most of the record fields involved are plain strings.

The order is also easy to get wrong. In the grid, the country is column 5 and the venue is column 6, while TBootData declares Venue before Country. Someone who writes a line by following the record would swap the two numbers. The benchmark would still build and run, and it would still report a time, although the texts had gone to the wrong fields.

I give the columns names in an unscoped enum, TListColumn, with int32_t as its underlying type. It starts at lcSearch = 1, because the grid counts columns from 1, and the remaining enumerators follow in order up to lcComment, which is therefore 14. The grid's own header already uses this form for cell kinds, with a short prefix on each enumerator such as ckText, so the lc prefix fits the surrounding code.

An enum class would be stricter, but it does not suit this interface. The grid's accessors take int32_t, so each call would need a static_cast, and the lines in Fill would become harder to read than they are with numbers. An unscoped enum converts implicitly to int32_t, so a call such as `grid.SetCellString(lcBand, y, r.Band)` needs nothing extra. Fourteen separate constants would also work, but each value would then be maintained by hand, whereas the enum numbers the columns itself.

The column count becomes kColumnCount, defined as lcComment. I prefer this to an extra enumerator at the end of the enum, because a count is not a column and should not look like one. If a column is ever added after the comment, the definition of kColumnCount has to move to the new last name. It stands directly below the enum, so that is hard to overlook.

SetColumns still indexes kColumns with x - 1, so the table has to follow the order of the enum. I considered storing the column's name in each table entry, but that would rewrite the whole table and repeat each heading beside a nearly identical identifier. Instead I state the order in a comment and add a static_assert that std::size(kColumns) equals kColumnCount. The assertion catches a missing or surplus definition at compile time. It does not catch two swapped entries, which is why the comment is there.

The assertion also covers a real hazard in the loop. Today, if an entry were removed from kColumns while both 14s stayed, the last pass would read kColumns[13] beyond a table of thirteen entries. With the assertion, that mismatch stops the build before anything runs. std::size needs `<iterator>`, so I include that header directly and do not rely on another header to bring it in.

Take a record whose Country is "France" and whose Venue is "Olympia", stored in row 1. Under the present lines, Fill calls SetCellString(5, 1, "France") and SetCellString(6, 1, "Olympia"), and BM_ReadBack reads columns 5 and 6 back into Country and Venue. Under the new lines the calls use lcCountry and lcVenue, which are 5 and 6, so the same cells receive and return the same texts. The difference is that a swapped line would now read `r.Country = grid.Cell(lcVenue, y).S`, and that is visibly wrong.

BM_CellText needs some care, because its random sequence should not change. The generator keeps its seed of 7, and the column distribution goes from (1, 11) to (lcSearch, lcNum). lcNum is the eleventh enumerator and so has the value 11. The bounds and the draws are therefore the same, and the benchmark asks for the same cells as before. The names also show what the range means: it stops just before lcCover, the first of the two columns for which Fill stores only 0 or 1.

In BM_FillNewGrid and BM_Refill the value passed to DoNotOptimize is the last cell, so I write lcComment there and not kColumnCount. Both equal 14, but the line reads a particular cell, the comment of the last row, and the column's name says so. The grid returns an empty value for a read outside its bounds, so a stale literal there would not fail if the grid became narrower.

BM_ReadBack deliberately leaves out two columns, and that stays so. Columns 12 and 13 hold only 0 or 1, depending on whether a record has covers or information, so there is no text to copy back. With names, the jump from lcNum to lcComment is easier to understand than the present jump from 11 to 14. The enum still has to contain lcCover and lcInfo, since Fill writes both and the numbering of lcComment depends on them.

The measured work should not change, because the enumerators are compile-time constants with the same values as the literals, and the static_assert leaves nothing to execute. No new benchmark is needed. A check worth making is that the file builds without new conversion or sign-comparison warnings, since the assertion compares a size_t with an int32_t constant. Temporarily removing one entry from kColumns should also make the build fail at the assertion.

@@ -6,12 +6,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 
 namespace {
 
 constexpr size_t kCount = 100000;
+
+// The columns of the list view in their order, counted from 1 as the grid does.
+enum TListColumn : int32_t {
+    lcSearch = 1,
+    lcBand,
+    lcDate,
+    lcCity,
+    lcCountry,
+    lcVenue,
+    lcName,
+    lcSource,
+    lcMedia,
+    lcQuality,
+    lcNum,
+    lcCover,
+    lcInfo,
+    lcComment,
+};
+constexpr int32_t kColumnCount = lcComment;
 
 const TArrayOfBootData& Collection() {
     static const TArrayOfBootData data = GenerateCollection(kCount);
@@ -31,8 +51,10 @@
         {"Boootleg name", 200, ckText, 0}, {"Source", 70, ckList, 6},   {"Media", 70, ckList, 17},
         {"Quality", 50, ckText, 0},        {"Num", 50, ckText, 0},      {"Cover", 50, ckExternal, 0},
         {"Info", 50, ckExternal, 0},       {"Comment", 150, ckText, 0}};
-    grid.SetColCount(14);
-    for (int32_t x = 1; x <= 14; ++x) {
+    // The table follows the order of TListColumn.
+    static_assert(std::size(kColumns) == kColumnCount, "kColumns needs one entry per column");
+    grid.SetColCount(kColumnCount);
+    for (int32_t x = 1; x <= kColumnCount; ++x) {
         TGridColumn& c = grid.Column(x);
         c.SetHeading(kColumns[x - 1].Heading);
         c.Width = kColumns[x - 1].Width;
@@ -47,20 +69,20 @@
     grid.SetCountRows(static_cast<int32_t>(records.size()));
     for (int32_t y = 1; y <= static_cast<int32_t>(records.size()); ++y) {
         const TBootData& r = records[y - 1];
-        grid.SetCellString(1, y, r.SearchText);
-        grid.SetCellString(2, y, r.Band);
-        grid.SetCellString(3, y, r.Date);
-        grid.SetCellString(4, y, r.City);
-        grid.SetCellString(5, y, r.Country);
-        grid.SetCellString(6, y, r.Venue);
-        grid.SetCellString(7, y, r.Name);
-        grid.SetCellInteger(8, y, r.Source);
-        grid.SetCellInteger(9, y, r.Media);
-        grid.SetCellString(10, y, r.Quality);
-        grid.SetCellString(11, y, r.Num);
-        grid.SetCellInteger(12, y, r.Covers[0].empty() && r.Covers[1].empty() ? 0 : 1);
-        grid.SetCellInteger(13, y, r.Info.empty() ? 0 : 1);
-        grid.SetCellString(14, y, r.Comment);
+        grid.SetCellString(lcSearch, y, r.SearchText);
+        grid.SetCellString(lcBand, y, r.Band);
+        grid.SetCellString(lcDate, y, r.Date);
+        grid.SetCellString(lcCity, y, r.City);
+        grid.SetCellString(lcCountry, y, r.Country);
+        grid.SetCellString(lcVenue, y, r.Venue);
+        grid.SetCellString(lcName, y, r.Name);
+        grid.SetCellInteger(lcSource, y, r.Source);
+        grid.SetCellInteger(lcMedia, y, r.Media);
+        grid.SetCellString(lcQuality, y, r.Quality);
+        grid.SetCellString(lcNum, y, r.Num);
+        grid.SetCellInteger(lcCover, y, r.Covers[0].empty() && r.Covers[1].empty() ? 0 : 1);
+        grid.SetCellInteger(lcInfo, y, r.Info.empty() ? 0 : 1);
+        grid.SetCellString(lcComment, y, r.Comment);
     }
 }
 
@@ -71,7 +93,7 @@
         auto grid = std::make_unique<TGridModel>();
         SetColumns(*grid);
         Fill(*grid, records);
-        benchmark::DoNotOptimize(grid->Cell(14, kCount));
+        benchmark::DoNotOptimize(grid->Cell(lcComment, kCount));
         state.PauseTiming(); // freeing 1.4 million cells is not part of the fill
         grid.reset();
         state.ResumeTiming();
@@ -86,7 +108,7 @@
     Fill(grid, records);
     for (auto _ : state) {
         Fill(grid, records);
-        benchmark::DoNotOptimize(grid.Cell(14, kCount));
+        benchmark::DoNotOptimize(grid.Cell(lcComment, kCount));
     }
 }
 
@@ -99,18 +121,18 @@
     for (auto _ : state) {
         for (int32_t y = 1; y <= static_cast<int32_t>(kCount); ++y) {
             TBootData& r = back[y - 1];
-            r.SearchText = grid.Cell(1, y).S;
-            r.Band = grid.Cell(2, y).S;
-            r.Date = grid.Cell(3, y).S;
-            r.City = grid.Cell(4, y).S;
-            r.Country = grid.Cell(5, y).S;
-            r.Venue = grid.Cell(6, y).S;
-            r.Name = grid.Cell(7, y).S;
-            r.Source = grid.GetCellInteger(8, y);
-            r.Media = grid.GetCellInteger(9, y);
-            r.Quality = grid.Cell(10, y).S;
-            r.Num = grid.Cell(11, y).S;
-            r.Comment = grid.Cell(14, y).S;
+            r.SearchText = grid.Cell(lcSearch, y).S;
+            r.Band = grid.Cell(lcBand, y).S;
+            r.Date = grid.Cell(lcDate, y).S;
+            r.City = grid.Cell(lcCity, y).S;
+            r.Country = grid.Cell(lcCountry, y).S;
+            r.Venue = grid.Cell(lcVenue, y).S;
+            r.Name = grid.Cell(lcName, y).S;
+            r.Source = grid.GetCellInteger(lcSource, y);
+            r.Media = grid.GetCellInteger(lcMedia, y);
+            r.Quality = grid.Cell(lcQuality, y).S;
+            r.Num = grid.Cell(lcNum, y).S;
+            r.Comment = grid.Cell(lcComment, y).S;
         }
         benchmark::DoNotOptimize(back.data());
     }
@@ -122,7 +144,7 @@
     SetColumns(grid);
     Fill(grid, Collection());
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int32_t> row(1, static_cast<int32_t>(kCount)), col(1, 11);
+    std::uniform_int_distribution<int32_t> row(1, static_cast<int32_t>(kCount)), col(lcSearch, lcNum);
     for (auto _ : state)
         benchmark::DoNotOptimize(grid.GetCellText(col(rng), row(rng)));
 }
